When a display image fails on its surface, the program gives no reason. A surface that cannot be made or locked only makes a call return false, a picture that cannot be read back before its surface is dropped is lost silently, and a keyed image with no free colour key shows holes. Please have these four failures described on stderr, with the image's size and file and, for a failed creation or lock, the display result's name. A failure that repeats on every draw must not flood the output, and total output should stay bounded. Drawing and return values must stay the same.

The display reports failures as result codes, and this code throws them away. In CreateSurface the result of mDDInterface->CreateSurface is compared with zero inside the condition and then forgotten. LockSurface does the same with surface->Lock. In both cases the caller gets false, which could equally mean a lost surface, a busy one or exhausted video memory. Those causes need different remedies, so the code is the one fact worth keeping.

Two other failures do not even produce a false. DeleteDDSurface calls GetBits to rescue the picture when there is no palette, no bits and no d3dData, but it ignores a null answer and goes on to drop the surface. The search for a colour key assigns key only when it finds an unused value, and nothing records that it ran to the end without one. The first case loses the image and the second makes holes in it, and both look like drawing bugs elsewhere.

Take a 64 by 32 image loaded from images/star.png whose surface has been lost. Lock returns kErrSurfaceLost, and today LockSurface returns false with no further trace. With the new lines it still returns false, but stderr first gets "DDImage 64x32 (images/star.png): surface not locked: DDERR_SURFACELOST". If the same image wants video memory and creation returns kErrOutOfVideoMemory, the line ends in "no video-memory surface: DDERR_OUTOFVIDEOMEMORY" instead.

GetDirectXErrorString already turns a display result into its name, or into hexadecimal digits when it has none, so I use it and add no table of my own. CreateSurface also treats a non-negative result with an empty pointer as a failure. Printing the name of a success code there would mislead, so that case says "none was returned".

DDInterface::CheckResult looks tempting because it takes a result and a description. However, it also sets the display's error text, which belongs to initialising and presenting the display. An image that fails to lock should not overwrite that text, so I keep the report free of side effects on the display. The headers included here declare no function for writing to the application's log, which leaves stderr through the standard library.

Volume is the main risk. A lost surface can fail on every draw, so one line per failure would bury everything else. The helper keeps the lines it has written in a set and skips one that is already there. Remembering only the last line would not be enough, because two failing images drawn in turn would alternate forever. The set needs a bound as well, since images can differ in size or path without limit, so writing stops after 256 distinct lines. The price is that a failure which clears up and later returns with the same text is not announced again. I accept that, because the first occurrence already names the cause.

The software cursor can be drawn from its own thread, so the helper must be safe to call from more than one thread. A static mutex guards the set and the write. CreateSurface reports while it holds the display's critical section, but the helper calls nothing that takes another lock of this program while holding its mutex, so the two cannot deadlock.

In DeleteDDSurface not every failed read-back deserves a line. An image with mNeverLock set is the video-memory screen, which is never read back, and the 3D draw target refuses locks by design. Losing their pixels is expected, so both are left out. The order of the condition matters: GetBits must still run under exactly the three tests that guard it today, and the new tests come after it so that they affect only the report. When a lock failure causes the loss, two lines appear, one with the cause and one with the consequence.

For the colour key I reuse collides, which is probably true whenever this search runs. Clearing it when a free value is found means that it is still true after the loop only if the search failed. Suppose a 16-bit 565 surface has visible pixels using all 65536 values, and the first see-through value is 0. The loop finds nothing, key stays 0, and visible black becomes see-through. That result is the same under the new lines, but it is now reported. If value 7 is the lowest free one, key becomes 7 as before and nothing is written.

A test can lock an image's mSurface directly and then call LockSurface. The surface answers kErrSurfaceBusy, so the test should expect false, an unchanged mLockDepth and one stderr line containing DDERR_SURFACEBUSY, with no second line on a repeated call. Calling DeleteDDSurface in that state with bits empty should add the picture-lost line. Since the set lasts for the whole process, each such test needs an image size or filePath of its own.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Kavo
@@ -36,6 +40,24 @@
     // inside int. The int conversion then truncates: 3.7 gives 3, -3.7 gives -3, 1e12 gives
     // 536870912.
     return int(std::clamp(v, -536870912.0, 536870912.0));
+}
+
+// Writes one line to stderr about a failure of an image's surface: the image's size and file, then
+// what failed. It changes nothing in the image or the display and may be called from any thread.
+void ReportSurface(const DDImage& image, const std::string& what)
+{
+    // A lost surface can fail on every draw, so a line is written only the first time, and after
+    // this many different lines no more are written.
+    constexpr size_t kMaxReports = 256;
+    static std::mutex guard;
+    static std::set<std::string> written;
+
+    const std::string file = image.filePath.empty() ? std::string("no file") : image.filePath;
+    const std::string line = "DDImage " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " (" + file + "): " + what;
+    std::lock_guard<std::mutex> hold(guard);
+    if (written.size() >= kMaxReports || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -127,7 +149,15 @@
     // pixel copy.
     AutoCrit lock(mDDInterface->mCritSect);
     std::shared_ptr<platform::DisplaySurface> surface;
-    if (mDDInterface->CreateSurface(desc, surface) < 0 || !surface) return false;
+    const platform::DisplayResult made = mDDInterface->CreateSurface(desc, surface);
+    if (made < 0 || !surface)
+    {
+        // A success code without a surface has no error name to give.
+        const std::string reason = made < 0 ? GetDirectXErrorString(made) : std::string("none was returned");
+        ReportSurface(*this, (mInVideoMemory ? "no video-memory surface: " : "no system-memory surface: ") +
+                                 reason);
+        return false;
+    }
     mSurface = surface;
     // If the lock fails, the new surface is dropped so that the next call tries again from the
     // start.
@@ -185,8 +215,12 @@
                     if (!(used[v / 64] & (uint64_t(1) << (v % 64))))
                     {
                         key = v;
+                        collides = false;
                         break;
                     }
+                // Still set when no value was free: the key then stands for a visible colour too.
+                if (collides)
+                    ReportSurface(*this, "no free colour key: some visible pixels turn see-through");
             }
             // Only fully opaque pixels keep their colour. Partly transparent pixels become the
             // key, so the surface shows them as fully see-through.
@@ -246,7 +280,10 @@
     if (!mSurface) return;
     // When no other copy of the picture exists, it is read back from the surface first, so
     // dropping the surface does not lose it.
-    if (!IsPalettized() && !bits && !d3dData) GetBits();
+    // The never-locked screen and the 3D draw target cannot be read back, so losing their pixels is
+    // expected and not reported.
+    if (!IsPalettized() && !bits && !d3dData && !GetBits() && !mNeverLock && !DrawsThrough3D())
+        ReportSurface(*this, "picture lost: the surface could not be read back before it was dropped");
     if (mLockDepth > 0)
     {
         mSurface->Unlock();
@@ -278,7 +315,12 @@
         mLockDesc = platform::SurfaceLock();
         // kLockWait is passed, and a negative result counts as failure, leaving the depth
         // unchanged.
-        if (surface->Lock(mLockDesc, platform::kLockWait) < 0) return false;
+        const platform::DisplayResult locked = surface->Lock(mLockDesc, platform::kLockWait);
+        if (locked < 0)
+        {
+            ReportSurface(*this, "surface not locked: " + GetDirectXErrorString(locked));
+            return false;
+        }
     }
     ++mLockDepth;
     return true;
